The window searches in the dialog tests are hard to read. Finding a child by its caption and measuring the shown captions each hide a simple loop inside a system callback, with state passed through an integer cast and TRUE or FALSE standing for "go on" and "stop". The search for the visible form after the Configuration click is also written out twice, word for word. Please make these searches read as ordinary loops and keep the visible-form search in one place. Which windows are found, which captions are measured and what the tests check must stay as they are.

The tests look for windows in three ways, and all three are more awkward than the question they answer. `FindChild` wants the first child window with a given caption. `MeasureShownCaptions` wants to visit the visible windows of a form that it has not measured yet. `Inspect` and `MeasureEveryCaption` want the visible form once the Configuration button has been clicked.

The first two are awkward because of how `EnumChildWindows` works. It takes a plain function pointer and a single `LPARAM`, so a lambda passed to it cannot capture anything. `FindChild` therefore declares a local `Search` struct holding the text and the result, passes its address as an integer and casts it back inside the lambda. `MeasureShownCaptions` does the same with its `seen` set, which needs a second name, `seenWindows`, inside the callback.

The control flow suffers too. In `FindChild`, returning `TRUE` means the caption did not match and the enumeration goes on, while returning `FALSE` means success. In `MeasureShownCaptions`, `return TRUE` appears three times: twice it means "skip this window" and once "done with this window". A reader has to translate each of them back into `continue` or into the end of a loop body before the condition makes sense.

The cure is to use the callback once, for the only thing it must do, which is to collect handles. A small function, `Descendants`, fills a `std::vector<HWND>` and returns it. One cast remains there, in a lambda of two statements that never stops early. Both callers then become range-based `for` loops that use `return` and `continue` in their usual sense and read their own parameters directly.

I considered a helper that takes a `std::function` and hides the cast behind it. That would let the callers capture variables, but they would still have to return a flag to go on or stop, and that flag is half of the problem. Walking the windows by hand with `GetWindow` would avoid the callback, but `EnumChildWindows` also reaches the children of children, so I would need recursion and would have to reproduce its order. Collecting the handles keeps the system's own order and depth.

Order matters because `FindChild` returns the first match. The vector holds the handles in the order in which the system delivers them, so the first match is the same window as before. Suppose a dialog delivers three windows captioned "Normal", "&Cancel" and "&Cancel", and the caller asks for `&Cancel`. Today the callback returns `TRUE` for the first window, then stores the second in `found` and returns `FALSE`. With the loop, the first comparison fails and the second returns that same second window. For a caption that no window has, `found` keeps its initial `nullptr` today, and the loop runs out and returns `nullptr`.

One difference is that the whole list is gathered before the first caption is read, where the callback could stop at a match. For the windows of a form that costs a short vector of handles per lookup, which is negligible in a test. A handle could only go stale if a window were destroyed between the listing and its use. The loop bodies read captions and visibility and measure text, and none of that should destroy a window. Each call also lists the windows afresh, so a lookup made after a click does not work from an old list.

In `MeasureShownCaptions` the conditions and their order have to stay exactly as they are. A window that is hidden or already in `seen` is skipped first. One whose `NeededWidth` is 0 is skipped next, without being entered in `seen`. The rest are entered and measured. Take a visible window that needs 60 pixels: it is recorded in `fits` on the first pass and skipped on the next, because `seen.count(window)` is then 1. A hidden window is passed over without being marked, so it is still measured if a later tab shows it. Both hold under the callback and under the loop, and the comment about a tab's page keeps its place beside the test it explains.

The third search is a plain loop already, but a dense one: it starts with `FindWindowW`, continues with `FindWindowExW` after the previous handle, and overwrites `dialog` with each visible window of `kFormClass`. It stands in full in both timer callbacks. Nothing there says that the last visible window wins, and that is easy to miss. I move it into `VisibleForm`, whose comment states the rule, so each caller is left with one line and a `const` handle.

I keep that rule rather than return the first visible form, tempting as an early return is. If the stack from the top down were a visible form P, a hidden form Q and a visible form R, the present loop ends with R, and so must the function. Returning P would be a different answer whenever two forms are visible, and both tests depend on getting the dialog. With no visible form the result is `nullptr` in both versions. I also keep `FindWindowW` for the first step, because `FindWindowExW` with both handles null also searches message-only windows.

`VisibleForm` takes no argument, since both callers use the same class, and it goes right before `Inspection`, ahead of both of them. `Descendants` goes directly above `FindChild`. Both are internal to the tests, and `FindChild` and `MeasureShownCaptions` keep their signatures, so the calls to them need no attention. `<vector>` is probably included already, since `fits` should be a vector, and no new header is needed.

No new test case is called for, because these functions are the tests' own tools and the existing checks exercise them. A wrong handle from `FindChild` or `VisibleForm` would disturb the recorded dialog frame and the position of the Cancel button. A mistake in the measuring loop would change what lands in `fits`. What has to hold is that every existing expectation stays as written and still passes, at the normal DPI and at any other at which these tests run.

@@ -29,23 +29,28 @@
   }
 };
 
-HWND FindChild(HWND parent, const wchar_t* text) {
-  struct Search {
-    const wchar_t* text;
-    HWND found;
-  } search{text, nullptr};
+// The windows below parent, children of children included, in the order the
+// system enumerates them.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> windows;
   EnumChildWindows(
       parent,
       [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        wchar_t caption[256] = {};
-        GetWindowTextW(window, caption, 256);
-        if (std::wstring(caption) != s->text) return TRUE;
-        s->found = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The first window below parent with that caption; null when there is none.
+HWND FindChild(HWND parent, const wchar_t* text) {
+  for (const HWND window : Descendants(parent)) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    if (std::wstring(caption) == text) return window;
+  }
+  return nullptr;
 }
 
 RECT PlaceInParent(HWND window) {
@@ -53,6 +58,17 @@
   GetWindowRect(window, &place);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The visible form; where several are visible, the lowest in the window
+// stack. Null when there is none.
+HWND VisibleForm() {
+  HWND visible = nullptr;
+  for (HWND window = FindWindowW(Win32Renderer::kFormClass, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, Win32Renderer::kFormClass, nullptr)) {
+    if (IsWindowVisible(window)) visible = window;
+  }
+  return visible;
 }
 
 struct Inspection {
@@ -74,11 +90,7 @@
   const HWND main = FindWindowW(Win32Renderer::kFormClass, L"tarnBrooklet - rename v0.91.2");
   inspection.mainStyle = GetWindowLongPtrW(main, GWL_STYLE);
   SendMessageW(FindChild(main, L"Configuration"), BM_CLICK, 0, 0);
-  HWND dialog = nullptr;
-  for (HWND window = FindWindowW(Win32Renderer::kFormClass, nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, Win32Renderer::kFormClass, nullptr)) {
-    if (IsWindowVisible(window)) dialog = window;
-  }
+  const HWND dialog = VisibleForm();
   inspection.dialog = dialog;
   GetWindowRect(dialog, &inspection.dialogFrame);
   inspection.cancel = PlaceInParent(FindChild(dialog, L"&Cancel"));
@@ -305,21 +317,16 @@
 bool everyPageSeen = false;
 
 void MeasureShownCaptions(HWND form, std::set<HWND>& seen) {
-  EnumChildWindows(
-      form,
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& seenWindows = *reinterpret_cast<std::set<HWND>*>(data);
-        // A tab's page is measured while it is shown.
-        if (!IsWindowVisible(window) || seenWindows.count(window) != 0) return TRUE;
-        const int needed = NeededWidth(window);
-        if (needed == 0) return TRUE;
-        seenWindows.insert(window);
-        const FontDc font(window);
-        fits.push_back({TextOf(window), font.Face(), font.Scalable(), font.InkRuns(L"--"), needed,
-                        Room(window)});
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
+  for (const HWND window : Descendants(form)) {
+    // A tab's page is measured while it is shown.
+    if (!IsWindowVisible(window) || seen.count(window) != 0) continue;
+    const int needed = NeededWidth(window);
+    if (needed == 0) continue;
+    seen.insert(window);
+    const FontDc font(window);
+    fits.push_back({TextOf(window), font.Face(), font.Scalable(), font.InkRuns(L"--"), needed,
+                    Room(window)});
+  }
 }
 
 // Runs inside the program's message loop: measures the main window, opens the
@@ -330,11 +337,7 @@
   const HWND main = FindWindowW(Win32Renderer::kFormClass, L"tarnBrooklet - rename v0.91.2");
   MeasureShownCaptions(main, seen);
   SendMessageW(FindChild(main, L"Configuration"), BM_CLICK, 0, 0);
-  HWND dialog = nullptr;
-  for (HWND window = FindWindowW(Win32Renderer::kFormClass, nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, Win32Renderer::kFormClass, nullptr)) {
-    if (IsWindowVisible(window)) dialog = window;
-  }
+  const HWND dialog = VisibleForm();
   const HWND tabs =
       FindWindowExW(GetParent(FindChild(dialog, L"Normal")), nullptr, WC_TABCONTROLW, nullptr);
   const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
